During a Kastun game the labels sometimes ask the player for a move that can no longer be made. A throw shows "you must move" and "first draw" before the blue stones have fallen, even if those stones then lose or draw the game. A red stone that wins or reaches the top line likewise first announces the second draw, or the next throw after a draw. The labels should ask for a move only when the game goes on, and the message line should be empty while the blue stones fall. Results, wording and rules stay as they are.

The labels are the only place where Kastun tells the player whose turn it is, so a prompt there has to be true when it appears. At present both moves show their prompt before they know whether the game is still running. In wurf_ausfuehren the texts sie_muessen_ziehen and erster_zug go out right after wurf_zeigen, and only then does the loop drop the blue stones. Whether there is a turn for the player is decided after that loop, by vier_blaue and blau_auf_oberster_linie.

Take a throw whose stones complete four blue in a line. Under the present lines the window gets sie_muessen_ziehen and erster_zug, then the stones, and then spiel_beenden with Partieausgang::verloren. The comment above spiel_beenden says that a loss, and a draw caused by a blue stone, let pending window events run once before the message. So the wrong prompt is not just overwritten at once: it stands beside a lost board while those events run. With the new order this throw shows an empty message line, the stones, and then the end of the game, and the player is never asked to move.

stein_setzen has the same weakness twice. A first stone shows zweiter_zug before linien_durchstreichen has looked for five red, so a winning first stone announces a second one. The draw test on zeile == 1 comes last of all, after the labels have been set for the next step. For a second stone on row 1 that makes no line, the present code shows wuerfeln_sie_endlich and an empty zug label, and then ends the game as a draw. The new code goes straight from drawing that stone to the draw.

The remedy is order: first find out whether the move ends the game, return if it does, and set up the next step with its labels only afterwards. In stein_setzen the line test stays ahead of the test for row 1, so a stone on the top line that also completes five red is still a win. In wurf_ausfuehren the loss is still tested before the draw. The outcomes therefore remain the same, and so does the second argument of each spiel_beenden call.

For the prompts themselves I take meldung_aus_zustand and zug_aus_zustand instead of naming the texts again. The window already sets its labels from these two, so a move and a repaint then speak from the same source. This only works if Spieler and zweiter_stein are set before the labels are shown, and that is why the state comes first in both functions. After an ordinary throw Spieler is true, so meldung_aus_zustand gives sie_muessen_ziehen, and zug_aus_zustand should give the first-draw text as before. I put the dependency on the state into a comment above meldung_aus_zustand, because swapping those lines would silently show the previous step's prompt.

Simply moving the two prompts behind the loop would leave one flaw. The message line would probably still carry the request to throw while the dice are already on show and the stones are falling. So I empty it once the throw has been paid for and shown. The zug label needs no such call, since it is presumably empty whenever a throw is due: the second stone empties it, and a new game sets the labels from the state. A throw that Wurf_bezahlt refuses returns earlier and leaves the message line alone.

Another way would be to keep the early prompts and have spiel_beenden wipe them before it lets the events run. That treats the symptom: the false prompt would still be visible while up to three stones are drawn. It would also add work to a function whose task is the end of the game. I only extend its comment to say that callers show the next prompt when the game goes on, so that a later caller keeps to it.

Moving Spieler = true behind the two end tests is safe, because spiel_beenden starts by setting Spieler and zweiter_stein to false. For the same reason a red draw no longer has to hand the turn back first. The coordinates of the first stone are now stored only when a second stone is due. That is when they matter, since they serve to compare the second stone with the first, and a finished game has no use for them.

The first stone of a turn that goes on changes only the zug label, as today. The message line already asks for stones at that point, so I do not send it again; an accessible window might otherwise announce it twice. That is why meldung_zeigen sits in the branch for the second stone, while zug_zeigen follows both branches.

A test should record every label text in order, not just the last one, because the last one is already right today. It should pin that a losing throw and a throw that draws never show sie_muessen_ziehen or erster_zug, that a winning first stone never shows zweiter_zug, and that a second stone drawing on row 1 never shows wuerfeln_sie_endlich. An ordinary turn should still end its throw on sie_muessen_ziehen and erster_zug, and its second stone on wuerfeln_sie_endlich with an empty zug label. Any existing test that compares a full sequence of display calls for a throw still has to be checked against the new order.

@@ -98,23 +98,30 @@
     geld.einsatz_aenderbar = false;
     aktueller_wurf = Wurf_gemischt(zufall_);
     anzeige_.wurf_zeigen(aktueller_wurf);
-    anzeige_.meldung_zeigen(text(Anzeigetext::sie_muessen_ziehen));
-    anzeige_.zug_zeigen(text(Anzeigetext::erster_zug));
+    // While the stones fall the player is asked for nothing: the throw is made, and whether
+    // a turn follows is open until the last stone has landed.
+    anzeige_.meldung_zeigen(text(Anzeigetext::leer));
 
     bool vier_blaue = false;
     for (int k = 1; k <= 3; ++k) {
         blauer_stein_fallen_lassen(aktueller_wurf.Zahl(k));
         vier_blaue = linien_durchstreichen(blaue_steine, Blaue_Linie);
     }
-    Spieler = true;
 
     if (vier_blaue) {
         spiel_beenden(Partieausgang::verloren, true);
-    } else if (blau_auf_oberster_linie()) {
+        return;
+    }
+    if (blau_auf_oberster_linie()) {
         spiel_beenden(Partieausgang::remis, true);
-    } else {
-        zweiter_stein = false;
-    }
+        return;
+    }
+
+    // The game goes on: only now do the labels ask for the two red stones.
+    Spieler = true;
+    zweiter_stein = false;
+    anzeige_.meldung_zeigen(meldung_aus_zustand());
+    anzeige_.zug_zeigen(zug_aus_zustand());
 }
 
 void KastunRegeln::stein_setzen(int zeile, int spalte) {
@@ -123,28 +130,28 @@
     rote_steine[zeile][spalte] = 1;
     anzeige_.stein_zeichnen({zeile, spalte}, Steinfarbe::rot);
 
-    const bool erster = !zweiter_stein;
-    if (erster) {
+    // Both ends of the game are tested before the labels ask for the next step. A line
+    // counts before the top row: five in a line that end there win.
+    if (linien_durchstreichen(rote_steine, Rote_Linie)) {
+        spiel_beenden(Partieausgang::gewonnen, false);
+        return;
+    }
+    if (zeile == 1) {
+        spiel_beenden(Partieausgang::remis, false);
+        return;
+    }
+
+    if (zweiter_stein) {
+        Spieler = false;
+        zweiter_stein = false;
+        anzeige_.meldung_zeigen(meldung_aus_zustand());
+    } else {
+        // The message already asks for stones; only the count of the draw moves on.
+        zweiter_stein = true;
         erster_stein_zeile = zeile;
         erster_stein_spalte = spalte;
-        anzeige_.zug_zeigen(text(Anzeigetext::zweiter_zug));
-    }
-
-    if (linien_durchstreichen(rote_steine, Rote_Linie)) {
-        spiel_beenden(Partieausgang::gewonnen, false);
-        return;
-    }
-
-    if (erster) {
-        zweiter_stein = true;
-    } else {
-        Spieler = false;
-        zweiter_stein = false;
-        anzeige_.meldung_zeigen(text(Anzeigetext::wuerfeln_sie_endlich));
-        anzeige_.zug_zeigen(text(Anzeigetext::leer));
-    }
-
-    if (zeile == 1) spiel_beenden(Partieausgang::remis, false);
+    }
+    anzeige_.zug_zeigen(zug_aus_zustand());
 }
 
 bool KastunRegeln::stein_erlaubt(int zeile, int spalte) const {
@@ -163,6 +170,8 @@
     return zeile == Brettgroesse || besetzt(zeile + 1, spalte);
 }
 
+// What the labels ask of the player. The moves above show these texts too, so they set
+// Spieler and zweiter_stein for the next step first.
 std::string_view KastunRegeln::meldung_aus_zustand() const {
     return text(Spieler ? Anzeigetext::sie_muessen_ziehen : Anzeigetext::wuerfeln_sie_endlich);
 }
@@ -205,6 +214,8 @@
 
 // A loss, and a draw caused by a blue stone, let the pending window events run once before
 // the message; the money window waits after a loss and opens beside after a win.
+// The callers show the prompt for a next step only when the game goes on, so none for a
+// step that will not come stands on the labels when the game ends here.
 void KastunRegeln::spiel_beenden(Partieausgang ausgang, bool ereignisse) {
     Spieler = false;
     zweiter_stein = false;
